Some Shape builders accept arguments that cannot describe a shape and silently return one that draws wrongly. This happens with a star of fewer than two tips, a halfPlane whose outward vector gives no direction, and a smoothUnion blend width or scaled factor that is zero, negative or not finite. The result is NaN distances, inside-out shapes or empty outlines, and these surface only when pixels are filled, far from the faulty recipe. These calls should fail immediately with std::invalid_argument, and the message should name the operation and the offending value. Valid arguments must give the same shapes as today.

A Shape stores a closure, and that closure runs only when something asks for a distance. An argument that breaks the arithmetic therefore goes unnoticed when the shape is built and does its damage later, once per query point. Two comments already admit this: smoothUnion says that k must not be zero, and scaled says the same of s. Neither function checks the condition, so the only protection is that the author of a recipe happens to read the comment.

The zero case of smoothUnion is awkward because it mostly works. With k at 0, da at 1 and db at 2, the division gives infinity, std::clamp turns it into 1, and the result is 1, which is the correct union. With da and db both at 1, the division is 0 / 0, h becomes NaN and so does the returned distance. Only points equally far from both operands go wrong, so the defect would be a thin flaw along the seam. A negative k is worse. With k at -0.08 and the distances 1 and 2, h clamps to 0 and the function returns 2, the larger distance, so it behaves like an intersection instead of a union.

In scaled, a zero s divides the offset from the pivot by zero and then multiplies the result by zero, which ends in NaN. A negative s is finite but inside out. Take a unit circle at the origin scaled by -1: the centre evaluates to -1 * -1 = 1, which means outside, while a point 3 away evaluates to 2 * -1 = -2, which means inside. The box still covers only -1 to 1, so it contradicts the distance function. Mirroring is the one thing a caller might hope to get from a negative factor, and this code does not deliver it, so refusing the value takes nothing useful away.

The other two cases concern geometry. normalize returns a zero vector for a zero input, so halfPlane with an outward of (0, 0) reports distance 0 at every point and places the whole plane on the edge. That probably comes out as a half-transparent wash over the canvas. A star with 0 points never enters its loop and leaves an empty vertex list, and a star with 1 point has one tip and one valley on opposite sides of the centre, which encloses no area. Two is the smallest count that gives a real outline, so the limit belongs there.

I want the checks in the builders and not in the closures. A check inside a closure would cost time at every query and would fire when the recipe's call is no longer on the stack. Quietly repairing the value, for example by treating a zero k as a plain union, would hide the mistake and contradict the comment. Throwing std::invalid_argument at construction puts the failure next to its cause, and it needs no change to any signature.

The two float parameters share the same rule, so one small helper can serve both. It accepts a value only if it is greater than zero and finite, which also refuses NaN, because NaN fails the comparison. For halfPlane I test the normalized vector rather than the input, since that is what the closure uses. Requiring its squared length to be greater than zero catches a zero vector, one whose length underflows to zero, and the NaN that an infinite component produces.

Callers I know of stay well inside these limits: a skull is blended with 0.08f, a sparkle star has 4 points, half planes use (0, -1), and icons are scaled by 0.56f by default. I still have to check whether the tool's entry point catches exceptions; if it does not, the program terminates, which is probably acceptable for a generator that would otherwise write a bad picture.

Tests should pin down that smoothUnion with k at 0 throws and that the message reads "Shape::smoothUnion: k must be positive and finite, got 0.000000". They should also cover scaled with 0, -1 and NaN, star with 0 and 1 points, and halfPlane with a zero vector. On the accepting side, a star with 2 points must still build, and a unit circle scaled by 3 must still give 3 at a distance of 6. The two comments that state the old preconditions should now explain the refusal instead.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/Sdf.h"
 
 namespace art {
 
 namespace {
+// The closures run once per query point, long after the call that built them. Arguments that cannot
+// describe a shape are therefore refused while it is being built, where the faulty call is known.
+[[noreturn]] void reject(const std::string& operation, const std::string& problem) {
+    throw std::invalid_argument("Shape::" + operation + ": " + problem);
+}
+
+void requirePositive(float value, const char* operation, const char* name) {
+    // NaN fails the comparison, so it is refused along with zero and negative values.
+    if (value > 0.f && std::isfinite(value)) return;
+    reject(operation, std::string(name) + " must be positive and finite, got " + std::to_string(value));
+}
+
 Bounds pointsBounds(const std::vector<Vec2>& pts) {
     // Starts inside out so that the first point joined sets all four sides.
     Bounds b{Bounds::kInf, Bounds::kInf, -Bounds::kInf, -Bounds::kInf};
@@ -70,6 +84,8 @@
 }
 
 Shape Shape::star(Vec2 c, float outer, float inner, int points, float rotationDeg) {
+    // One tip and one valley lie on a line through the centre and enclose nothing.
+    if (points < 2) reject("star", "needs at least 2 points, got " + std::to_string(points));
     std::vector<Vec2> pts;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and valleys alternate, so five points make ten vertices 36 degrees apart.
@@ -82,6 +98,12 @@
 Shape Shape::halfPlane(Vec2 point, Vec2 outward) {
     // Only a unit normal makes the dot product a true distance.
     const Vec2 n = normalize(outward);
+    // A zero normal would put the whole plane on the edge. Written this way round, the test also
+    // refuses the NaN that an infinite component leaves.
+    if (!(dot(n, n) > 0.f)) {
+        reject("halfPlane", "outward (" + std::to_string(outward.x) + ", " + std::to_string(outward.y) +
+                                ") gives no direction");
+    }
     return {[=](Vec2 p) { return dot(p - point, n); }, Bounds{}};
 }
 
@@ -123,11 +145,14 @@
 }
 
 Shape Shape::smoothUnion(const Shape& o, float k) const {
+    // At zero the seam, where both distances are equal, would be 0 / 0; a negative k would favour
+    // the farther operand and so intersect instead of unite.
+    requirePositive(k, "smoothUnion", "k");
     return {[a = *this, b = o, k](Vec2 p) {
                 const float da = a(p), db = b(p);
                 // h reaches 1 when a is nearer by k or more and 0 when b is, leaving the plain
                 // distance there. At equal distances h is 0.5 and the result drops by k / 4, which
-                // is why the box grows by that much. k must not be zero.
+                // is why the box grows by that much.
                 const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.f, 1.f);
                 return db + (da - db) * h - k * h * (1.f - h);
             },
@@ -161,12 +186,14 @@
 }
 
 Shape Shape::scaled(float s, Vec2 pivot) const {
+    requirePositive(s, "scaled", "s");
     Bounds b = bounds_;
     if (!b.unbounded()) {
         b = pointsBounds({pivot + (Vec2{b.x0, b.y0} - pivot) * s, pivot + (Vec2{b.x1, b.y1} - pivot) * s});
     }
     // Multiplying by s brings the distance back to outer units. A unit circle scaled by 3, seen
-    // from 6 away, gives 6 / 3 - 1 = 1, then 3, which is 6 - 3. s must not be zero.
+    // from 6 away, gives 6 / 3 - 1 = 1, then 3, which is 6 - 3. A negative s would flip the sign
+    // and swap inside with outside, which is why it is refused along with zero.
     return {[a = *this, s, pivot](Vec2 p) { return a(pivot + (p - pivot) / s) * s; }, b};
 }
 
